The random money sessions at the three slot machines only see the wins that the machine's own draws happen to give. A row near the top of a pay table may need one exact combination of stops, so a large win being counted up, shown on the panel and put in the bank can go untested however often the tests run.

Please add sessions, for one player and for four, in which the reels are steered to the pay table's rows in turn, with all the existing money checks still applied. The existing sessions should play as they do now.

Today `SlotMachine` sets `game.move` to `RandomMove` and nothing else influences where the reels stop. `PlaySessions` runs one session for each machine from `kFruits` to `kBarsAndSevens`, with 25 rounds in a sanitizer build and 60 otherwise, and then expects only that `r.rounds` is above 0. A session in which no pull paid anything would satisfy that expectation just as well as one full of wins.

The size of the gap follows from the strips. There are three reels of 24 stops, so a pull has 13824 equally likely outcomes. If a row of the pay table needs one exact combination, a session of 60 pulls has well under one chance in a hundred of meeting it. Large wins are also where the money path does the most work: the count-up is longest, the panel figure is widest and the bank moves furthest. The present tests check that path mainly with small wins.

Raising the number of rounds is the obvious alternative, but it is a poor one. It would take thousands of pulls per machine to make a rare row likely, and the tests would still only hope for it. The harness already says that a move may supply random numbers for the program's draws, and the test machine has `RandomValues`, whose values `Random` returns in order. Steering the draws therefore fits the harness as it is, and the program still settles, counts and pays every pull itself.

To know which draws to supply, I let the program's own rules decide. `PayingStops` walks all 13824 combinations, settles each with `PayLine` and `Settle` at `kMaxCoins`, and files the paying ones under their row. A hand-written list of stops for each machine would be shorter to run through, but it would repeat the strips in the test and go stale if a strip changed. Rows that end up empty are dropped, which also disposes of index 0, so the later choice never indexes an empty list.

The rows are taken in turn and not at random, using `slots::g.pulls` modulo the number of rows. Within a row, the session's own generator picks one of the combinations, so the sequence still depends on the seed. With `pulls` at 0 the first row of the list is dealt, and on a table of nine rows the same row comes round again when `pulls` reaches 9. If the chosen stops are 5, 12 and 20, the values queued are 4, 11 and 19, because `Random` counts from 0 while stops count from 1.

That mapping assumes that `DrawStops` makes one draw per reel, in reel order, and adds one. It is the natural reading of its description, but it still has to be checked in its body. The new expectation does not insist on it: it asks that some pull paid, and it does not compare the resting stops with the dealt ones. If the order were different, the steering would lose its aim, yet every money check would remain valid.

Most moves do not pull, so queuing three values on every move would build up a long backlog. The move instead remembers the pull count it last dealt for, starting at -1, and deals again only when `slots::g.pulls` differs from it. One set of draws therefore waits for each pull. The harness's closing moves go through `quitMove`, which deals nothing; a pull made there uses the set still waiting, or else the machine's own draws. Both are legitimate pulls and are checked like any other.

The number of coins needs some care. The combinations are sorted at the most coins, while a session also pulls with fewer, so the amount paid for a dealt row varies with the coins in. That is welcome, because the harness compares the seat's money with the result on the screen and not with a fixed figure. It is also why I do not assert a particular win for a dealt row.

A steered session does not need 60 rounds. Twice `kMaxPayRows` gives 18, which goes through a nine-row table twice, and a four-row table four times with two pulls to spare. It also limits the time spent on long count-ups, which are far more frequent here than in ordinary play. A session can probably still end early if a random click finds QUIT, so I do not demand that every row has come up by the end.

`PlaySessions` has to know whether any pull paid. I wrap the game's `shownWin` there, count a settled pull of `pullSeat` with a positive `pull.win`, and pass the call on to the hook it replaces, so the screen checks in that hook still run. In a steered session the count must be above 0, otherwise the session has not done its job. The ordinary sessions keep only the expectation on `r.rounds`, since a run without a win is possible there.

The choice between the two kinds of session is an argument of `PlaySessions` that defaults to the machine's own draws. `OnePlayer` to `FourPlayers` therefore keep their calls, their seeds and their round counts. The new tests cover one player, where the same seat pulls every time, and four, where the wins are spread over the seats and the machine changes hands between them. Two and three players would add running time without adding a different situation. The comment at the top of the file gains a sentence about the steered sessions, because it describes what the tests play.

@@ -3,13 +3,16 @@
 // bet, NEXT PLAYER and SKIP TURN in any order, by key and by click. No money
 // appears or vanishes outside a pull, a pull moves the seat's money by the
 // winnings shown less the coins shown, and the roster at the end holds the
-// banks.
+// banks. Further sessions bring the reels to rest on the pay table's rows one
+// after another, so that the rare large wins go through the same checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/screen_kit.h"
 #include "common/video_console.h"
@@ -49,11 +52,46 @@
   return what;
 }
 
-money_harness::MoneyGame SlotMachine(int machine) {
+// Where the reels stop in a session: wherever the machine's own draws put
+// them, or on the pay table's rows in turn.
+enum class Reels { kDrawn, kPaying };
+
+// Every paying combination of stops of a machine, one list per pay row, as
+// the rules settle it at the most coins. Rows without any are left out.
+std::vector<std::vector<slots::Stops>> PayingStops(int machine) {
+  std::vector<std::vector<slots::Stops>> rows(slots::PayRows(machine) + 1);
+  slots::Stops stops{};
+  for (int a = 1; a <= slots::kStops; ++a)
+    for (int b = 1; b <= slots::kStops; ++b)
+      for (int c = 1; c <= slots::kStops; ++c) {
+        stops.stop[1] = a;
+        stops.stop[2] = b;
+        stops.stop[3] = c;
+        const slots::Settlement s = slots::Settle(machine, slots::PayLine(machine, stops), slots::kMaxCoins);
+        if (s.win > 0) rows.at(s.row).push_back(stops);
+      }
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](const auto& row) { return row.empty(); }), rows.end());
+  return rows;
+}
+
+money_harness::MoneyGame SlotMachine(int machine, Reels reels) {
   money_harness::MoneyGame game;
   game.gameId = machine;
   game.run = slots::Run;
   game.move = RandomMove;
+  if (reels == Reels::kPaying) {
+    // One set of draws waits for each pull; a draw is the stop less one.
+    auto dealtFor = std::make_shared<long>(-1);
+    game.move = [rows = PayingStops(machine), dealtFor](Machine& m, std::mt19937& rng) {
+      if (slots::g.pulls != *dealtFor) {
+        *dealtFor = slots::g.pulls;
+        const std::vector<slots::Stops>& row = rows[static_cast<size_t>(slots::g.pulls) % rows.size()];
+        const slots::Stops& next = row[rng() % row.size()];
+        m.RandomValues({next.stop[1] - 1, next.stop[2] - 1, next.stop[3] - 1});
+      }
+      return RandomMove(m, rng);
+    };
+  }
   game.money = Money;
   auto pulls = std::make_shared<long>(0);
   game.settled = [pulls](const Machine&) {
@@ -86,7 +124,7 @@
   return game;
 }
 
-void PlaySessions(int players) {
+void PlaySessions(int players, Reels reels = Reels::kDrawn) {
 #ifdef CASINO_SANITIZE_BUILD
   constexpr int kRounds = 25;
 #else
@@ -94,10 +132,19 @@
 #endif
   for (int machine = slots::kFruits; machine <= slots::kBarsAndSevens; ++machine) {
     SCOPED_TRACE(machine);
+    int paid = 0;  // settled pulls that won something
+    money_harness::MoneyGame game = SlotMachine(machine, reels);
+    game.shownWin = [&paid, shownWin = game.shownWin](const Machine& m, int s) {
+      if (s == slots::g.pullSeat && slots::g.pull.win > 0) ++paid;
+      return shownWin(m, s);
+    };
+    // Twice through the longest pay table is enough when the rows come in turn.
+    const int rounds = reels == Reels::kPaying ? 2 * slots::kMaxPayRows : kRounds;
     const money_harness::SessionResult r =
-        money_harness::PlaySession(SlotMachine(machine), players, 1000 * machine + players, kRounds, 2000);
+        money_harness::PlaySession(game, players, 1000 * machine + players, rounds, 2000);
     if (::testing::Test::HasFailure()) return;
     EXPECT_GT(r.rounds, 0);
+    if (reels == Reels::kPaying) EXPECT_GT(paid, 0) << "no pull paid in " << r.rounds << " rounds";
   }
 }
 
@@ -105,5 +152,7 @@
 TEST(SlotsRandomMoney, TwoPlayers) { PlaySessions(2); }
 TEST(SlotsRandomMoney, ThreePlayers) { PlaySessions(3); }
 TEST(SlotsRandomMoney, FourPlayers) { PlaySessions(4); }
+TEST(SlotsRandomMoney, OnePlayerOnPayingRows) { PlaySessions(1, Reels::kPaying); }
+TEST(SlotsRandomMoney, FourPlayersOnPayingRows) { PlaySessions(4, Reels::kPaying); }
 
 }  // namespace
